In these picker tests only the date round trip starts from a field, and it calls the field's behaviour object directly instead of doing what an operator does. No test opens the code picker from a code field, and no test closes the date picker from a field without choosing a day. A broken F8 binding or field hookup would go unnoticed here. Please cover opening the pickers from fields: F8 for both kinds and a double-click for a code field, choosing, cancelling, a code source with no rows, and a day replacing a refused date. The round trip should open its picker with F8 too.

The round trip for date fields installs the date behaviour on a QLineEdit, queues a timer that picks a cell, and then calls FieldBehaviour::of(field)->openPicker(). That proves that openPicker works, but an operator never calls openPicker. They press F8 or double-click the field, and an event filter has to turn that input into the call. If the F8 handling were lost, the present lines would still pass for 5 March 2026, because they go around the key entirely.

The code picker has the larger gap. InstallCodeField connects a field to TheCodePicker() and to a source of rows, and windows of the program depend on that connection. The tests in this file do not exercise it: they call pick on a CodePicker of their own. So the source being read when the picker opens, the description field being filled, and the headings being passed on all go unchecked here.

I want the tests to act on the field itself. The simplest route is a helper that sends a key event to a widget at once. pressLater already builds such an event inside its timer, so I move those two statements into press and let pressLater call it. The 50 ms delay and the event stay the same, so a test that uses pressLater gets the same key press as today.

The order of the steps matters. Pressing F8 on a field blocks, because the picker runs modally inside the key's delivery. The choice therefore has to be queued before the press, in the same way as the present round trip queues its timer before openPicker. For code fields I add chooseRowLater, which calls chooseClickedRow on the shared picker after 50 ms. I prefer it to sending Return, because the shared picker outlives a single test and I do not want a result to depend on which row it treats as current.

For dates, the timer body in the round trip is already what the new cases need: show the month of the day, then search the cells for its number. I move it into chooseDayLater, so that the round trip and the new date field test share one copy. It still waits 10 ms and still drives TheDatePicker(). The lambda now fetches the picker itself, so the round trip no longer needs a local reference to it.

For 9 May 2026 the helper works as follows. 1 May 2026 is a Friday, so it sits in row 0, column 5, and the text 9 is in row 1, column 6. The helper finds that cell and chooses it, and under the default YYYY/MM/DD calendar the field then shows 2026/05/09. For 5 March 2026 the cell is row 0, column 4, both in the present loop and in the helper, so the round trip picks the same day as before.

In the round trip I replace the openPicker call with press(field, Qt::Key_F8) and leave the rest of the loop alone. The explicit validate, the empty panel caption, the insert and the comparison of the stored day all stay, for each format and both days. If F8 stopped opening the picker, the field would stay empty. An empty field is accepted by validate, so that check alone would not notice, but the stored value would then probably be NULL and the has_value assertion would fail.

The first code field test uses a source that returns the fixture's rows, with the headings 店代號 and 店名. Choosing row 1 of kStores after F8 should put 001 in the code field and 台北店 in the description field. The test then appends a row with 003 and 高雄店, presses F8 again and chooses row 2. A source that was read once at installation would have no such row, so this pins down the promise that the rows are read when the picker opens. I do not count the calls to the source, since the contract speaks only of when the rows are read.

The double-click case uses a separate field, installed without a description field and without headings. This is the shortest form that InstallCodeField allows. Choosing row 0 should give 002, and the first heading should be the default 代碼. Because the picker is shared, the default heading also matters to a field that opens it after another field has set headings of its own.

Building the double-click needs a QMouseEvent, so its header joins the includes. I use the constructor that takes both a local and a global position. The form is never shown, but sendEvent delivers the event straight to the field and its event filters, as it does for key events, so visibility should not matter.

Cancelling and an empty source share one test, because the expected outcome is the same. With keep in the code field and keep name in the description, Esc leaves both texts alone and chosenCode() is empty. After rows.clear(), F8 should return without showing anything, because pick answers false for an empty list, so no timer is queued for that press. If the picker did open there, the test would hang instead of failing, but an empty modal list would be a real defect in any case.

The date field has a state that the round trip does not reach: a complaint already on the panel. The new test sets 2026/13/45, expects validate() to refuse it with 日期格式不對, and then chooses 9 May through F8. openPicker checks the field after the choice, so the text should become 2026/05/09 and the caption should be empty again. Closing the picker without a choice is a separate test. There 2026/05/20 has to survive as it is, and an empty field has to stay empty with no complaint.

I considered putting all of this into the database suite next to the round trip. That would run each case on SQLite and again on PostgreSQL, although only the round trip touches the database. Two fixtures based on AppTest are cheaper and start each test with default settings, which the expected YYYY/MM/DD text relies on. Their names start with CodePicker and DatePicker, so that they are unlikely to clash with field tests elsewhere in the test program.

The comment at the top of the file should also say that fields now open the shared pickers, since its description of the queued keys and clicks is where a reader learns how these tests work. The program itself does not change. What remains to be checked is that the event filter opens the picker during the delivery of F8 and of the double-click, not from a queued call. openPicker itself already blocks until the choice is made, so this is probably so.

@@ -1,7 +1,8 @@
 /*
  * Tests CodePicker and DatePicker, whose pick calls run modally and return only when a choice is
  * made or the picker is closed. Keys and clicks are therefore queued on short timers before each
- * pick. DateFieldRoundTripTest goes end to end for every calendar format in the list: field,
+ * pick. The field tests open the shared pickers with F8 or a double-click on a field, as the
+ * operator does. DateFieldRoundTripTest goes end to end for every calendar format in the list: field,
  * picker, validation, storage form and database value.
  */
 #include "core/Clock.h"
@@ -21,15 +22,42 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTableWidget>
 #include <QTimer>
 
 namespace {
+// Presses a key at once. F8 on a field returns only when the picker it opened has closed.
+void press(QWidget* target, int key) {
+  QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(target, &e);
+}
 // Queues a key press 50 ms ahead, so it lands inside the modal pick that the caller starts next.
 void pressLater(QWidget* target, int key) {
-  QTimer::singleShot(50, target, [target, key] {
-    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(target, &e);
+  QTimer::singleShot(50, target, [target, key] { press(target, key); });
+}
+void doubleClick(QWidget* target) {
+  const QPoint at = target->rect().center();
+  QMouseEvent e(QEvent::MouseButtonDblClick, QPointF(at), QPointF(target->mapToGlobal(at)), Qt::LeftButton,
+                Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &e);
+}
+// Queues a click on a row of the code picker that all code fields share.
+void chooseRowLater(int row) {
+  QTimer::singleShot(50, &TheCodePicker(), [row] { TheCodePicker().chooseClickedRow(row); });
+}
+// Queues the choice of a day in the date picker that all date fields share: the timer shows the
+// day's month and then chooses the cell whose text equals the day number.
+void chooseDayLater(const QDate& day) {
+  QTimer::singleShot(10, &TheDatePicker(), [day] {
+    DatePicker& picker = TheDatePicker();
+    picker.showMonth(day);
+    for (int r = 0; r < picker.fgCal()->rowCount(); ++r) {
+      for (int c = 0; c < 7; ++c) {
+        const QTableWidgetItem* cell = picker.fgCal()->item(r, c);
+        if (cell && cell->text() == QString::number(day.day())) return picker.chooseDay(r, c);
+      }
+    }
   });
 }
 // Each row is {code, name}. The rows are not in code order, so "first row" means 002, not 001.
@@ -81,6 +109,62 @@
   EXPECT_TRUE(dialogs_->shown.empty());
 }
 
+
+// A code field with a description field; its source answers whatever `rows` holds at that moment.
+class CodePickerFieldTest : public AppTest {
+protected:
+  void SetUp() override {
+    AppTest::SetUp();
+    InstallCodeField(code, [this] { return rows; }, name, QStringLiteral("店代號"), QStringLiteral("店名"));
+  }
+
+  QList<QStringList> rows = kStores;
+  QWidget form;
+  QLineEdit* code = new QLineEdit(&form);
+  QLineEdit* name = new QLineEdit(&form);
+};
+
+TEST_F(CodePickerFieldTest, F8ListsTheCurrentRowsAndFillsBothFields) {
+  chooseRowLater(1);
+  press(code, Qt::Key_F8);
+  EXPECT_EQ(code->text(), QStringLiteral("001"));
+  EXPECT_EQ(name->text(), QStringLiteral("台北店"));
+  EXPECT_EQ(TheCodePicker().fgCode()->horizontalHeaderItem(0)->text(), QStringLiteral("店代號"));
+  EXPECT_EQ(TheCodePicker().fgCode()->horizontalHeaderItem(1)->text(), QStringLiteral("店名"));
+  EXPECT_FALSE(TheCodePicker().isVisible());
+
+  // The source is read at each opening, so a row added since then can be chosen.
+  rows.append(QStringList{QStringLiteral("003"), QStringLiteral("高雄店")});
+  chooseRowLater(2);
+  press(code, Qt::Key_F8);
+  EXPECT_EQ(code->text(), QStringLiteral("003"));
+  EXPECT_EQ(name->text(), QStringLiteral("高雄店"));
+}
+
+TEST_F(CodePickerFieldTest, ADoubleClickFillsAFieldWithoutDescription) {
+  auto* lone = new QLineEdit(&form);
+  InstallCodeField(lone, [] { return kStores; });
+  chooseRowLater(0);
+  doubleClick(lone);
+  EXPECT_EQ(lone->text(), QStringLiteral("002"));
+  EXPECT_EQ(TheCodePicker().fgCode()->horizontalHeaderItem(0)->text(), QStringLiteral("代碼"));
+}
+
+TEST_F(CodePickerFieldTest, EscAndAnEmptySourceLeaveBothFieldsAlone) {
+  code->setText(QStringLiteral("keep"));
+  name->setText(QStringLiteral("keep name"));
+  pressLater(TheCodePicker().fgCode(), Qt::Key_Escape);
+  press(code, Qt::Key_F8);
+  EXPECT_EQ(code->text(), QStringLiteral("keep"));
+  EXPECT_EQ(name->text(), QStringLiteral("keep name"));
+  EXPECT_TRUE(TheCodePicker().chosenCode().isEmpty());
+
+  // Without rows no picker comes up, so nothing has to be queued to close it.
+  rows.clear();
+  press(code, Qt::Key_F8);
+  EXPECT_EQ(code->text(), QStringLiteral("keep"));
+  EXPECT_EQ(name->text(), QStringLiteral("keep name"));
+}
 
 class DatePickerTest : public AppTest {};
 
@@ -137,6 +221,40 @@
   EXPECT_EQ(p.lblMonth()->text(), QStringLiteral("2026年 8月"));
 }
 
+// A date field beside its status panel, under the default calendar YYYY/MM/DD.
+class DatePickerFieldTest : public AppTest {
+protected:
+  void SetUp() override {
+    AppTest::SetUp();
+    InstallDateField(field, panel);
+  }
+
+  QWidget form;
+  QLineEdit* field = new QLineEdit(&form);
+  StatusPanel* panel = new StatusPanel(&form);
+};
+
+TEST_F(DatePickerFieldTest, AChosenDayReplacesARefusedTextAndItsComplaint) {
+  field->setText(QStringLiteral("2026/13/45"));
+  EXPECT_FALSE(FieldBehaviour::of(field)->validate());
+  EXPECT_EQ(panel->caption(), QStringLiteral("日期格式不對"));
+  chooseDayLater(QDate(2026, 5, 9));
+  press(field, Qt::Key_F8);
+  EXPECT_EQ(field->text(), QStringLiteral("2026/05/09"));
+  EXPECT_TRUE(panel->caption().isEmpty());
+}
+
+TEST_F(DatePickerFieldTest, ClosingThePickerKeepsTheText) {
+  // The second round starts from an empty field, which is accepted as it is.
+  for (const QString& text : {QStringLiteral("2026/05/20"), QString()}) {
+    field->setText(text);
+    QTimer::singleShot(50, &TheDatePicker(), [] { TheDatePicker().reject(); });
+    press(field, Qt::Key_F8);
+    EXPECT_EQ(field->text(), text);
+    EXPECT_TRUE(panel->caption().isEmpty());
+  }
+}
+
 // A day chosen in the picker, under every calendar the program offers, is accepted by its field
 // and reaches the database as the same day.
 class DateFieldRoundTripTest : public DbTest {};
@@ -145,8 +263,6 @@
   // The column is a timestamp on PostgreSQL and TEXT elsewhere, so both storage paths are checked.
   Exec(gCnn(), QStringLiteral("CREATE TABLE Picked (Cal VARCHAR(40), D ") +
                  (isPostgres() ? QStringLiteral("timestamp") : QStringLiteral("TEXT")) + QStringLiteral(")"));
-  // The shared picker is the same instance the field opens, so the timer below can drive it.
-  DatePicker& picker = TheDatePicker();
   // Each format is paired with one day in 2026 and one in 1999. The label, made of format plus ISO
   // date, keys the inserted row.
   for (const char* calendar : {"YYYY/MM/DD", "CC/MM/DD", "YY/MM/DD", "CCMMDD", "YYMMDD", "YYYY/MM"}) {
@@ -157,19 +273,9 @@
       auto* field = new QLineEdit(&form);
       auto* panel = new StatusPanel(&form);
       InstallDateField(field, panel);
-      // Inside the field's modal pick, the timer shows the day's month and then chooses the cell
-      // whose text equals the day number.
-      QTimer::singleShot(10, &picker, [&picker, day] {
-        picker.showMonth(day);
-        for (int r = 0; r < picker.fgCal()->rowCount(); ++r) {
-          for (int c = 0; c < 7; ++c) {
-            const QTableWidgetItem* cell = picker.fgCal()->item(r, c);
-            if (cell && cell->text() == QString::number(day.day())) return picker.chooseDay(r, c);
-          }
-        }
-      });
-      // This call blocks until the queued timer has chosen the day.
-      FieldBehaviour::of(field)->openPicker();
+      chooseDayLater(day);
+      // The key press blocks until the queued timer has chosen the day.
+      press(field, Qt::Key_F8);
       EXPECT_TRUE(FieldBehaviour::of(field)->validate()) << label.toStdString();
       EXPECT_TRUE(panel->caption().isEmpty()) << label.toStdString();
       Exec(gCnn(), QStringLiteral("INSERT INTO Picked VALUES (") + QuotText(label) + QStringLiteral(", ") +
